The menu tests spell out the expected menus in one hand-written table and the names of the choosable items in a second one. A comment asks whoever adds an item to update both, or its call to the game goes untested. A sub-menu added without a row of its own also goes unnoticed. Write the expected entries down once, and have each listed item chosen in the test. Fail when the form has a menu that the expectations lack, when two entries share a name, or when the shortcut check misses an expected entry. Keep every present check.

The expected menus live in two places today. The rows of MenuEntries_data give nine menus with their complete contents, and ChoosingAnItemCallsTheGameByName_data repeats the names of the items among those entries as a plain list of 22 strings. Nothing connects the two. The comment above the second one admits it: a new item belongs in both tables, or its call to the game goes untested.

That is a weak guard, because forgetting the second table fails nothing. Suppose someone adds an item to Options1. MenuEntries compares whole lists, so it fails until the row is corrected, and that reminder works. Once the row is right every test passes, although the new item is never triggered. The game learns about a menu choice only through its form name in OnMenu, so that untested call is exactly what matters about an item.

There is a second gap of the same kind one level up. Describe records a sub-menu only as its own entry, for example "New2>New", and its comment says that the contents of New2 need a row of their own. MenuEntries then looks up the menus that its rows name, using findChild. A menu without a row is never looked up, so its contents can be anything at all.

The direct answer is to have one description of the expected menus and derive the rest from it. I move the nine rows unchanged into ExpectedMenus, a function that returns each menu's object name with its entries in Describe's notation. MenuEntries_data becomes a loop over it, with the same row names, the same two columns and the same strings. The comparison in MenuEntries stays as it is, so no expectation about order, captions, separators or pictures is weakened.

The notation already says which entries can be chosen: "=" follows the name of an item, ">" that of a sub-menu and "-" that of a separator. ExpectedNames uses this. It finds the first of the three marks in a line, takes the text before it as the name, and keeps the name if the mark is among those asked for. Passing "=" gives the items, and passing all three marks gives every entry.

Two lines show that this is safe. In "DeleteFinish1=Place Finish@14" the first mark is the "=" at index 13, so the name is "DeleteFinish1", and neither the caption nor the picture number plays a part. In "N4-" the first mark is "-" at index 2, so the line is skipped when only items are wanted. A line with no mark at all is a typing mistake. indexOf returns -1 for it and the line is passed over, while MenuEntries still reports the mismatch.

Applied to the present table, ExpectedNames("=") yields three items from File1, two from New2, four from Help1, one from Place1, four each from Gun1 and Ship1, three from Delete1 and one from Options1. That is 22, the same names that the hand-written list holds. Only the order of the rows changes, since Save1 now comes before New1. Each row is a separate run of the test function with its own name, so the order should not matter.

I considered generating the choosable items from the form itself instead. That would remove the second table too, but an item dropped by mistake would then disappear from the test along with the form. Reading the expected names from Main::MainMenu1 and Main::EditMenu has a similar fault, because the form is built from that very description and the test would compare it with itself. The expectations should stay written out by hand, but only once.

The missing-menu gap does need a look at the real form, because a table cannot reveal what it lacks. SubMenus goes through a list of actions and collects each attached menu, followed by the menus below it. AllMenus starts from the menu bar's actions, then adds the pop-up returned by EditMenu() and whatever is below that. I prefer this walk to findChildren<QMenu*>, because Qt can create helper menus of its own inside a menu bar, and those would appear as strangers in the comparison.

The walk gives File1, New2, Help1, EditMenu, Place1, Gun1, Ship1, Delete1 and Options1, which is already the order of the rows. So the new test can compare two lists of names directly, without sorting, and a menu hung in a different place shows up as well. The comment on ExpectedMenus has to state this order, because a row put elsewhere would now fail.

Take a new sub-menu Mark1 with one item, placed in Place1 between Ship1 and PlaceFinish1. Under the present tests the author corrects the Place1 row with "Mark1>Mark" and everything passes, with the item inside Mark1 neither described nor chosen. With the walk, the actual list has ten names and the expected one nine, so the test fails until Mark1 gets its own entry. As soon as it has one, its item becomes the 19th of 23 rows of the choosing test without any further work.

Looking things up by name also rests on names being unique. If two entries shared one, findChild would return just one of them, and the game could not tell the two apart because it receives only the name. I therefore add a test that gathers the actions of the menu bar and of every menu found by the walk, and fails on the first repeated name. The present names are all different, including the four separators N1 to N4, so it holds for the form as it stands.

The shortcut test has a smaller version of the same problem. It checks that the list of actions is not empty, so that its loop cannot pass without testing anything, yet a list holding a single action would satisfy that as well. I keep that check, remember the name of each action the loop has examined, and then require every expected entry to be among them. Actions created by a QMenu, its separators and its own menu action included, are its children, so the recursive search should find them all.

Finally, some comments would become false and have to follow. The one in Describe sends the reader to MenuEntries_data for the contents of New2, the one above MenuEntries_data says that entries must be changed "here", and the one above the choosing rows speaks of two tables. All three now refer to ExpectedMenus. The remark about Gun1 and Ship1 carrying the picture of one of their items moves with the rows it explains. Beyond that, the file needs only the headers for QRegularExpression and std::as_const.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 #include "qt/MainForm.h"
 #include "qt/MenuBuilder.h"
@@ -42,7 +44,7 @@
       continue;
     }
     // Only the sub-menu's own entry is described, not what it holds: File1 lists "New2>New", and
-    // the contents of New2 need a row of their own in MenuEntries_data.
+    // the contents of New2 need an entry of their own in ExpectedMenus.
     line += (action->menu() != nullptr ? ">" : "=") + action->text();
     if (!action->icon().isNull()) {
       const int tile = TileShown(action->icon());
@@ -53,6 +55,71 @@
   return lines;
 }
 
+// A menu as it should be: its object name and its complete contents in Describe's notation.
+struct ExpectedMenu {
+  const char* name;
+  QStringList entries;
+};
+
+// Every menu of the form, in the order of AllMenus: each is followed by its sub-menus. The
+// expected entries are written down only here; the tests take menus and item names from it.
+QList<ExpectedMenu> ExpectedMenus() {
+  return {
+      {"File1", QStringList{"New2>New", "N4-", "Save1=Save", "Load1=Load", "N1-", "Exit1=Exit"}},
+      {"New2", QStringList{"New1=New Map", "NewGame1=New Game"}},
+      {"Help1",
+       QStringList{"HowtoPlay1=How to Play@7", "Controls1=Controls@4",
+                   "HowtousetheEditor1=How to use the Level Editor@8", "N3-", "About1=About@14"}},
+      {"EditMenu", QStringList{"Place1>Place", "Delete1>Delete", "N2-", "Options1>Options"}},
+      // The sub-menus carry the picture of one of their items: Gun1 shows tile 8 like GunRight1,
+      // and Ship1 shows tile 7 like ShipTop1.
+      {"Place1", QStringList{"Gun1>Gun@8", "Ship1>Ship@7", "PlaceFinish1=Finish@14"}},
+      {"Gun1", QStringList{"GunRight1=Right@8", "GunBottom1=Bottom@9", "GunLeft1=Left@10",
+                           "GunTop1=Top@11"}},
+      {"Ship1", QStringList{"ShipRight1=Right@4", "ShipBottom1=Bottom@5", "ShipLeft1=Left@6",
+                            "ShipTop1=Top@7"}},
+      {"Delete1",
+       QStringList{"DeleteGun1=Gun@8", "DeleteShip1=Ship@7", "DeleteFinish1=Place Finish@14"}},
+      {"Options1", QStringList{"SetLives1=Set Lives"}},
+  };
+}
+
+// The names of the expected entries with one of the given marks: "=" for the items, "-=>" for
+// all entries.
+QStringList ExpectedNames(const QString& marks) {
+  const QRegularExpression anyMark("[-=>]");
+  QStringList names;
+  for (const ExpectedMenu& menu : ExpectedMenus()) {
+    for (const QString& line : menu.entries) {
+      // No form name holds a mark, so the first one in the line ends the name.
+      const auto end = line.indexOf(anyMark);
+      if (end >= 0 && marks.contains(line.at(end))) names << line.left(end);
+    }
+  }
+  return names;
+}
+
+// The menus attached to the actions, each followed by the menus below it.
+QList<const QMenu*> SubMenus(const QList<QAction*>& actions) {
+  QList<const QMenu*> menus;
+  for (const QAction* action : actions) {
+    const QMenu* menu = action->menu();
+    if (menu != nullptr) {
+      menus << menu;
+      menus << SubMenus(menu->actions());
+    }
+  }
+  return menus;
+}
+
+// The menus of the menu bar, then the editor's pop-up, each followed by the menus below it.
+QList<const QMenu*> AllMenus(qt::MainForm& form) {
+  QList<const QMenu*> menus = SubMenus(form.menuBar()->actions());
+  menus << &form.EditMenu();
+  menus << SubMenus(form.EditMenu().actions());
+  return menus;
+}
+
 class MenusTest : public QObject {
   Q_OBJECT
 
@@ -63,35 +130,14 @@
     QCOMPARE(Describe(form.menuBar()->actions()), QStringList({"File1>File", "Help1>Help"}));
   }
 
-  // Each row gives a menu's object name and its complete contents in Describe's notation. The
-  // lists are compared whole, so a new, dropped or moved entry must be changed here too.
+  // One row for each menu of ExpectedMenus. The lists are compared whole, so a new, dropped or
+  // moved entry must be changed there too.
   void MenuEntries_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("File1") << "File1" << QStringList{"New2>New",   "N4-", "Save1=Save",
-                                                     "Load1=Load", "N1-", "Exit1=Exit"};
-    QTest::newRow("New2") << "New2" << QStringList{"New1=New Map", "NewGame1=New Game"};
-    QTest::newRow("Help1") << "Help1"
-                           << QStringList{"HowtoPlay1=How to Play@7", "Controls1=Controls@4",
-                                          "HowtousetheEditor1=How to use the Level Editor@8", "N3-",
-                                          "About1=About@14"};
-    QTest::newRow("EditMenu") << "EditMenu"
-                              << QStringList{"Place1>Place", "Delete1>Delete", "N2-",
-                                             "Options1>Options"};
-    // The sub-menus carry the picture of one of their items: Gun1 shows tile 8 like GunRight1, and
-    // Ship1 shows tile 7 like ShipTop1.
-    QTest::newRow("Place1") << "Place1"
-                            << QStringList{"Gun1>Gun@8", "Ship1>Ship@7", "PlaceFinish1=Finish@14"};
-    QTest::newRow("Gun1") << "Gun1"
-                          << QStringList{"GunRight1=Right@8", "GunBottom1=Bottom@9",
-                                         "GunLeft1=Left@10", "GunTop1=Top@11"};
-    QTest::newRow("Ship1") << "Ship1"
-                           << QStringList{"ShipRight1=Right@4", "ShipBottom1=Bottom@5",
-                                          "ShipLeft1=Left@6", "ShipTop1=Top@7"};
-    QTest::newRow("Delete1") << "Delete1"
-                             << QStringList{"DeleteGun1=Gun@8", "DeleteShip1=Ship@7",
-                                            "DeleteFinish1=Place Finish@14"};
-    QTest::newRow("Options1") << "Options1" << QStringList{"SetLives1=Set Lives"};
+    for (const ExpectedMenu& menu : ExpectedMenus()) {
+      QTest::newRow(menu.name) << QString(menu.name) << menu.entries;
+    }
   }
 
   void MenuEntries() {
@@ -105,14 +151,44 @@
     QCOMPARE(Describe(found->actions()), expected);
   }
 
+  // MenuEntries looks up only the menus it is told of. Here the form is walked instead, so a menu
+  // that ExpectedMenus lacks is noticed.
+  void EveryMenuIsAnExpectedOne() {
+    qt::MainForm form;
+    QStringList actual;
+    for (const QMenu* menu : AllMenus(form)) actual << menu->objectName();
+    QStringList expected;
+    for (const ExpectedMenu& menu : ExpectedMenus()) expected << menu.name;
+    QCOMPARE(actual, expected);
+  }
+
+  // The game is told only the name of a chosen item, and the tests find entries by name, so a
+  // name used twice would hide one of its two entries.
+  void NoTwoEntriesShareAName() {
+    qt::MainForm form;
+    QList<QAction*> entries = form.menuBar()->actions();
+    for (const QMenu* menu : AllMenus(form)) entries << menu->actions();
+    QSet<QString> names;
+    for (const QAction* entry : std::as_const(entries)) {
+      QVERIFY2(!names.contains(entry->objectName()), qPrintable(entry->objectName()));
+      names.insert(entry->objectName());
+    }
+  }
+
   void NoItemHasAShortcutOrMnemonic() {
     qt::MainForm form;
     const QList<QAction*> actions = form.findChildren<QAction*>();
     // Without this check an empty list would let the loop below pass without testing anything.
     QVERIFY(!actions.isEmpty());
+    QSet<QString> checked;
     for (const QAction* action : actions) {
       QVERIFY2(action->shortcuts().isEmpty(), qPrintable(action->objectName()));
       QVERIFY2(QKeySequence::mnemonic(action->text()).isEmpty(), qPrintable(action->text()));
+      checked.insert(action->objectName());
+    }
+    // A list that is not empty may still lack some entries, so each expected one must be in it.
+    for (const QString& name : ExpectedNames("-=>")) {
+      QVERIFY2(checked.contains(name), qPrintable(name));
     }
   }
 
@@ -123,18 +199,11 @@
     QVERIFY(QKeySequence::mnemonic(qt::MenuText("C&V")).isEmpty());
   }
 
-  // These are the entries of MenuEntries_data that have neither a sub-menu nor a separator. A new
-  // item belongs in both tables, or its call to the game goes untested.
+  // One row for each entry of ExpectedMenus that is neither a sub-menu nor a separator, so an item
+  // written down there has its call to the game tested as well.
   void ChoosingAnItemCallsTheGameByName_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"New1",          "NewGame1",     "Save1",       "Load1",
-                             "Exit1",         "HowtoPlay1",   "Controls1",   "HowtousetheEditor1",
-                             "About1",        "GunRight1",    "GunBottom1",  "GunLeft1",
-                             "GunTop1",       "ShipRight1",   "ShipBottom1", "ShipLeft1",
-                             "ShipTop1",      "PlaceFinish1", "DeleteGun1",  "DeleteShip1",
-                             "DeleteFinish1", "SetLives1"}) {
-      QTest::newRow(name) << QString(name);
-    }
+    for (const QString& name : ExpectedNames("=")) QTest::newRow(qPrintable(name)) << name;
   }
 
   void ChoosingAnItemCallsTheGameByName() {
